The resolutions that the screen setting and the image loaders report are not always usable. An infinite screen resolution is accepted and kept, although zero, negative and NaN values already fall back to the default. A loader also answers with whatever density it holds: when no image is open, when asked about an image other than 0, or when the stored value is zero, negative or not finite. Code that scales by the result then gets nonsense. Callers should get a positive, finite resolution in these cases, and the current screen resolution when there is no image to describe.

The weakness starts in SetScreenResolution. Its test is dpi > 0, which refuses zero, negative numbers and NaN, but positive infinity also satisfies that comparison. An infinite argument is therefore stored in g_screenDpi, and ScreenResolution returns it from then on. The application layer passes float(dpi) whenever its own dpi is greater than zero, so a check for the sign alone does not catch infinity there either.

The value then spreads. Reset copies ScreenResolution() into both elements of dpi_, so a loader that is reset while the screen value is infinite starts out with an infinite density. An image whose file states no resolution probably keeps that value for as long as it stays open. Any conversion between pixels and a physical size then gives zero, infinity or NaN.

LoaderImagefileBase::GetResolution has a related gap. It copies dpi_ to out without looking at anything else, and its image parameter does not even have a name. The interface describes the result as the dots per inch of image 0, and GetSize is documented to answer (0, 0) for any other image or when nothing is open. A caller who asks about image 1 of an open file thus gets no size, but does get the density of image 0.

With nothing open, dpi_ holds what construction or the last Reset wrote, which may be out of date. Suppose Reset runs while the screen is at 96 and SetScreenResolution(144) follows. A closed loader still reports 96 × 96, whereas the dispatcher with no current_ reads ScreenResolution() at the time of the call and reports 144 × 144. The two answer the same question differently. The dispatcher's answer is the better one, because there is no image whose density could be meant.

The third case is an open image whose stored density is unusable. The decoders fill dpi_ from numbers in the file, and they probably filter the obvious bad ones already, but GetResolution itself guarantees nothing. I put the rule at the point where the value leaves the shared base, so that it holds for any decoder derived from it. Checking in each decoder would repeat the same condition in several places and would still not cover the closed loader or the wrong index.

I want a single definition of a usable resolution, so I write it as IsUsableDpi: greater than zero and less than infinity. NaN and negative infinity fail the first comparison, and positive infinity fails the second. std::isfinite would also work, but plain comparisons let the function be constexpr. That allows a static_assert that kDefaultDpi passes the same test, which matters because kDefaultDpi is what SetScreenResolution falls back to.

I deliberately set no lower or upper limit beyond that. A scanned map or a microscope picture may have a density that looks odd on a screen, and a fixed range would overrule a value that the file states on purpose. Positive finite values therefore pass through SetScreenResolution and through an open image 0 exactly as they do now, including very small and very large ones.

The two axes need a decision when just one of them is unusable. Replacing the bad axis with the screen value would turn 300 × 0 into 300 × 96, and the picture would appear badly stretched. Square pixels are the far likelier intention, so the good axis stands in for the bad one. If neither axis is usable, the file has told us nothing, and both axes take the screen resolution.

Some values make the difference concrete. SetScreenResolution with positive infinity stores infinity under the present code and 96 under the new code, while 120 is stored as 120 under both. For an open image 0 with dpi_ equal to {300, 0}, GetResolution gives 300 × 0 today and will give 300 × 300. With dpi_ equal to {300, 300} and a screen at 96, asking about image 1 gives 300 × 300 today and will give 96 × 96.

The no-image answer goes through one small helper, ReportScreenResolution, which the base and the dispatcher both use. It reads the atomic once and assigns the result to both axes, as the dispatcher already does, so another thread that calls SetScreenResolution in between cannot produce two different axes. While current_ is set, the dispatcher keeps forwarding the image index, so the base rule applies there without a second index check.

Reset keeps its assignment, because an image that states no density still needs a starting value. Its comment has to change, though: a closed loader no longer reports what Reset stored. One consequence is worth knowing. An open image that keeps the value from Reset goes on reporting the screen resolution of that moment, while an open image with two unusable axes follows later changes of the screen setting. I accept this, because dpi_ holds nothing worth keeping in the second case, and storing a repaired value would mean modifying the loader's state inside a query.

Tests should set the screen to infinity and expect kDefaultDpi, next to the zero, negative and NaN cases, and restore the setting afterwards. A closed loader should follow a change of the screen resolution made after its construction, and so should the dispatcher with nothing open. An open image with a stated density should keep it for index 0 and give the screen value for index 1. The single-axis rule needs a small loader derived from LoaderImagefileBase that sets open_ and dpi_ directly, because the real decoders may not let such values through.

@@ -4,10 +4,14 @@
  * converts it to the requested format, premultiplying colour by alpha. The dispatcher tries BMP,
  * PNG and PSD in turn; the first Open that succeeds becomes current_, and later calls forward to
  * it.
+ *
+ * Resolutions leave this file positive and finite. Where there is no image to describe, the screen
+ * resolution is reported; where a file states an unusable density, GetResolution replaces it.
  */
 #include "render/image_loader.h"
 
 #include <atomic>
+#include <limits>
 
 namespace korvel {
 
@@ -15,12 +19,43 @@
 // Relaxed ordering suffices because the value is read on its own, never together with other shared
 // data.
 std::atomic<float> g_screenDpi{kDefaultDpi};
+
+// True for a resolution that lengths can be scaled by: positive and finite. NaN and negative
+// infinity fail the first comparison, positive infinity the second. There is no further range
+// check, since a file may state a very low or very high density on purpose.
+constexpr bool IsUsableDpi(float dpi) noexcept {
+    return dpi > 0 && dpi < std::numeric_limits<float>::infinity();
+}
+
+// SetScreenResolution falls back to this value, so it has to pass the same test.
+static_assert(IsUsableDpi(kDefaultDpi));
+
+// The answer where there is no image to describe. The screen value is read once, so both axes
+// agree even when another thread changes it meanwhile.
+void ReportScreenResolution(float out[2]) noexcept {
+    out[0] = out[1] = ScreenResolution();
+}
+
+// The answer for an open image whose loader holds the density stated.
+void ReportImageResolution(const float stated[2], float out[2]) noexcept {
+    const bool haveX = IsUsableDpi(stated[0]);
+    const bool haveY = IsUsableDpi(stated[1]);
+    if (!haveX && !haveY) {
+        ReportScreenResolution(out);
+        return;
+    }
+    // With one usable axis the pixels are taken as square, for example 300 × 0 gives 300 × 300.
+    // The screen value on the other axis would stretch the picture.
+    out[0] = haveX ? stated[0] : stated[1];
+    out[1] = haveY ? stated[1] : stated[0];
+}
 }  // namespace
 
 float ScreenResolution() noexcept { return g_screenDpi.load(std::memory_order_relaxed); }
 void SetScreenResolution(float dpi) noexcept {
-    // Zero, negative or NaN input falls back to kDefaultDpi, because each of those fails dpi > 0.
-    g_screenDpi.store(dpi > 0 ? dpi : kDefaultDpi, std::memory_order_relaxed);
+    // Zero, negative, NaN or infinite input falls back to kDefaultDpi. Loaders copy this value, so
+    // an unusable one would spread to images whose files state no resolution.
+    g_screenDpi.store(IsUsableDpi(dpi) ? dpi : kDefaultDpi, std::memory_order_relaxed);
 }
 
 // ---- shared loader state and the output rule
@@ -33,13 +68,19 @@
 void LoaderImagefileBase::Reset() noexcept {
     open_ = false;
     width_ = height_ = 0;
-    // Until a decoder sets its own values, the resolution is the current screen value.
+    // The starting value for an image whose decoder sets no resolution of its own. While nothing
+    // is open, GetResolution does not use it.
     dpi_[0] = dpi_[1] = ScreenResolution();
 }
 
-void LoaderImagefileBase::GetResolution(float out[2], int) {
-    out[0] = dpi_[0];
-    out[1] = dpi_[1];
+void LoaderImagefileBase::GetResolution(float out[2], int image) {
+    // Without an open image, dpi_ may hold an outdated screen value, and an index other than 0
+    // names no image at all. Both get the current screen value, as from the dispatcher.
+    if (!open_ || image != 0) {
+        ReportScreenResolution(out);
+        return;
+    }
+    ReportImageResolution(dpi_, out);
 }
 
 void LoaderImagefileBase::GetSize(int out[2], int image) {
@@ -109,8 +150,8 @@
 
 void LoaderImagefile::GetResolution(float out[2], int image) {
     if (current_) return current_->GetResolution(out, image);
-    // With nothing open, the resolution reported is the screen's.
-    out[0] = out[1] = ScreenResolution();
+    // With nothing open, the resolution reported is the screen's, as in LoaderImagefileBase.
+    ReportScreenResolution(out);
 }
 
 void LoaderImagefile::GetSize(int out[2], int image) {
